Running `partseek --help` starts the program as if nothing had been passed, so a user cannot learn from the command line how it behaves when redirected. With `--help` as the first argument it should print a short usage text on standard output and exit with status 0, without needing a usable terminal.

Today `main()` declares no parameters, so whatever is typed after the program name is ignored. `partseek --help` goes straight to `host::OpenClosedStandardDescriptors()` and on into a normal start. That is unhelpful because the host behaves differently depending on what standard input and output are: full-screen on a terminal, text when output is redirected, keys from the stream when input is. Somebody writing a script would want to read that before running anything.

I give `main` the usual `argc` and `argv` and compare `argv[1]` with `--help` as its first action. Doing it later, once the host exists, would be wrong: opening the host can fail with `HostUnavailable` on a terminal it cannot drive, and the help should still work there. Handling it ahead of the descriptor check is safe, because this branch opens no file that could land on a low descriptor number. The text is a constant beside the out-of-memory lines and contains no outside text, so it can go to `stdout` as it is.

Only the first argument is examined. With `--help`, the present code starts the program; the new code prints the usage and returns 0. With no argument, `argc` is 1, the condition is false and execution reaches the descriptor check as before. An unknown word such as `foo` stays ignored, because refusing it could break an existing command line that happens to carry one.

Output to `stdout` may be buffered, so a successful `std::fputs` does not prove that the text arrived. I therefore also check `std::fflush`. On a full device, the user gets one line on standard error through `WriteLine` and status 1, instead of a false success. A test should pin down status 0 and the usage text on standard output for `--help` with `TERM` unset, and status 1 with the error line when standard output is `/dev/full`.

@@ -24,6 +24,14 @@
 // Lines of no outside text, written as they are: they need no memory.
 constexpr char kOutOfMemory[] = "partseek: out of memory\n";
 constexpr char kOutOfMemoryAtStart[] = "partseek: start-up: out of memory\n";
+
+// What --help writes on standard output, in place of running the program.
+constexpr char kHelp[] =
+    "Usage: partseek [--help]\n"
+    "Runs full-screen on the terminal. With output redirected, the screen is\n"
+    "written as text; with input redirected, the keys are read from it.\n"
+    "Ctrl+C breaks off.\n"
+    "  --help  show this text and end\n";
 
 // Writes `start` and `rest` as one line on standard error; with no memory
 // left even for that, the line says so instead.
@@ -54,8 +62,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace partseek;
+  // First of all, since the help needs neither the host nor a terminal.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    if (std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0) {
+      WriteLine("partseek: cannot write the help to standard output");
+      return 1;
+    }
+    return 0;
+  }
   if (const int error = host::OpenClosedStandardDescriptors(); error != 0) {
     WriteLine("partseek: /dev/null: ", std::strerror(error));
     return 1;
